A row whose level is a shortened level name, such as "adv", is refused with a message that only says it is not 1 to 5. The message should also suggest the full name, so people can correct their input without looking it up. The row must still be refused.

BadLevelProblem words every bad level the same way: the quoted text followed by "is not 1 to 5". That suits a 7, but it misleads somebody who writes "adv". LevelFromText accepts a level's full name in any case as well as a number, and the message never says so. The user sees that a word is refused and may conclude that only digits work, although they are a few letters away from a valid value.

I could make LevelFromText accept shortened names, but its contract is a full name or a number from 1 to 5. Widening it would change what gets stored, and it would also affect the command-line level option, which uses the same function. A hint in the message leaves acceptance as it is and lets the user confirm the guess. The names are already in kLevelNames, and EqualIgnoringCase folds its first argument against a lower-case second one, so comparing the text with the same number of leading characters of each name is enough.

The hint has to be unambiguous. "b" starts both "beginner" and "bonus", so a single letter gets no suggestion. No two names share their first two letters, so from two letters on, at most one name can match and the order of the search does not matter. A text longer than a name fails the size comparison, so "experts" gets no hint, and neither does a level that was cut for its length. The hint goes after the existing wording, so a message for a text that starts no name is unchanged.

For "adv", the present result is `level "adv" is not 1 to 5`; the new one is `level "adv" is not 1 to 5; did you mean "advanced"?`. For "7", both give `level "7" is not 1 to 5`. A test should pin down those two, a mixed-case "InTer" that suggests "intermediate", and a lone "b" without a hint. It should also check that LevelFromText still returns no level for "adv".

@@ -36,6 +36,17 @@
     if (LowerAscii(a[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// The level name that `text` is the start of, in any case, as "adv" is of "advanced"; empty when
+// there is none. One letter is too few, as "b" starts both "beginner" and "bonus"; no two names
+// share their first two.
+std::string_view LevelNameStartedBy(std::string_view text) {
+  if (text.size() < 2) return {};
+  for (const std::string_view name : kLevelNames) {
+    if (EqualIgnoringCase(text, name.substr(0, text.size()))) return name;
+  }
+  return {};
 }
 
 // Converts one text field straight into its place in `record`, empty when
@@ -187,7 +198,11 @@
 }
 
 std::string BadLevelProblem(const FieldText& level) {
-  return "level " + InQuotes(level.Text()) + " is not 1 to 5";
+  std::string text = "level " + InQuotes(level.Text()) + " is not 1 to 5";
+  // Only a hint: a shortened name is still refused, never stored on a guess.
+  const std::string_view meant = LevelNameStartedBy(level.Text());
+  if (!meant.empty()) text += "; did you mean " + InQuotes(meant) + "?";
+  return text;
 }
 
 bool SongFromFields(const SongFieldValues& values, std::int64_t line, bool lossy,
